The activity build tests spell out the same things several times over. Each template builder repeats the formula for what a build charges and hands the result back through an out parameter. Both at-the-limit tests repeat the search for the largest template that fits, the joining of log lines and the expected refusal line. That line also takes its limit from the template that fitted, not from the one being refused. State each of these once, and expect the limit of the refused template itself. Every case and check must stay, so that a change to the charge rule needs one correction.

The template builders here all do two jobs. Each writes a template's text, and each works out what a script's build of that text charges. The text is the return value and the charge leaves through an `int64_t&` parameter, so the two halves of one fact travel separately and every caller has to declare a variable for the second half.

The charge itself has the same shape in all five builders: `ActivityEntryCharge(0, int64_t(text.size()), 0)`, plus `ComponentRecordCharge(kPartsViewType, 0)` for each part, plus whatever the parts draw. Only the last term differs between a construction, a numeral, a loop CG, a mirrored picture and a strip numeral. If the common part of the rule changes, five formulas have to be corrected in step, and one that is missed shows up as a puzzling failure in a single row.

The two tests that walk up to the limit repeat more than that. Each counts down until `charge <= TemplateBuildLimit(int64_t(text.size()))`, each concatenates `log.texts` into `all`, and each formats `PartsActivityTemplateMakesTooMuch` with the file name, the charge and the limit. The two versions differ only in the builder, the starting value, the step and the file name.

Keeping text and charge in separate variables also causes a real slip. After the search, `text` holds the template that fitted. The case loop then builds the template for one unit more and passes it straight to `dir.WriteFile`, which overwrites `charge` but leaves `text` alone. The expected refusal line is therefore assembled from the refused template's charge and the fitting template's limit.

Mirrored pictures show this well. Suppose the search stops at 120 parts. The refused case writes a 121-part template, and `charge` is the figure for 121 parts, but the expected limit is `TemplateBuildLimit` of the 120-part text. The 121-part text has one more part in it and is longer. `TemplateBuildLimit` gives a share of the stored bytes with a floor beneath it, so the two limits probably coincide at these sizes, and the check passes because of that floor. With the new code the limit comes from the 121-part text, which is the file the build actually reads.

So I want the text and its charge to be one value. `SChargedTemplate` holds both, and its `Limit()` and `Fits()` derive from its own text. Once a case holds one such value, the limit of one template can no longer be paired with the charge of another by accident.

`ChargeTemplate` then states the common formula once. It takes the text, the number of parts and the drawing term, and each builder passes only what is particular to it. For `MirroredPictureTemplate(2)` the present code adds the entry charge, two component records, `2 * 512 * 512 * kMirroredPictureChargePerPixel` and `512 * 512 * 4`. The new code passes 2 as the part count and the last two terms as the drawing, so the sum is the same. The loop CG builder passes 7 parts, and the construction and single numeral builders pass 1.

The search becomes `LargestThatFits`, which takes a builder, a first value and a step. It has to keep the present behaviour exactly, including the case where nothing fits. For the numeral row it starts at 1024 and goes down by 2. If 1000 is the first size that fits, both the old loop and the new one stop at 1000, and the cases are 1000 and 1001. If no size fits, both end at 0, and `ASSERT_GT(units, kind.least)` fails against 900 as it does now.

I considered folding the construction test into the table of the other test, since the loops are so alike. I decide against it for two reasons. The construction test requires an empty log when the build succeeds, which is stricter than the table's check that the part's own line is absent. The table also needs the exact text of a part's refusal line, and the construction test does not state one. Merging would mean loosening one check or guessing at a message.

I also considered moving the write, open and load steps into a shared function. Those steps use the fixture's members and an `ASSERT_TRUE(Open(true))` that has to leave the test body itself. A helper would need a derived fixture or a fatal-failure check after each call, which costs more clarity than the few repeated lines do. They stay in each test.

The construction test can drop its small `kCases` struct as well. Its `built` flag only says whether the height is the one that was found, so a loop over `height` and `height + 1` with `fits` computed from the comparison says the same thing, in the form the other test already uses.

The test that loads saved entries only needs the text of a 2048-high construction. Today it declares `buildCharge` purely to satisfy the out parameter. With the pair returned as a value it can take `.text` and leave the charge alone, and its own expectations about the state's load are not affected.

Joining the log lines is a small template over the container, because the tests only iterate over `log.texts` and clear it, and I would rather not tie the helper to a particular container type. The refusal line helper takes the file name and the charged template, so the charge and the limit in the expected text always come from the same object.

No new test case is needed, because the existing ones already pin what matters: the largest template builds, one unit more is refused, no activity remains after the refusal, and the log names the file, the figure and the limit. The one expectation that shifts is the limit in that line, which becomes the refused template's own. It follows from the build being held to its template's stored size, so it should hold with the program as it stands.

@@ -34,41 +34,72 @@
 
 using namespace partsengine;
 
+// A template's text and what a script's build of it charges.
+struct SChargedTemplate {
+    std::string text;
+    int64_t charge;
+
+    // What the build may make, by the template's own stored bytes.
+    int64_t Limit() const { return TemplateBuildLimit(int64_t(text.size())); }
+    bool Fits() const { return charge <= Limit(); }
+};
+using ChargedTemplateMaker = SChargedTemplate (*)(int32_t units);
+
+// That text with its charge: the template read and parsed, its parts with a
+// fresh view each, and what the parts draw.
+SChargedTemplate ChargeTemplate(const std::string& text, int64_t parts, int64_t drawing) {
+    return {text, ActivityEntryCharge(0, int64_t(text.size()), 0) +
+                      parts * ComponentRecordCharge(kPartsViewType, 0) + drawing};
+}
+
+// Down from the first by the step to the largest number of units whose
+// template fits its share; 0 or less when none does.
+int32_t LargestThatFits(ChargedTemplateMaker make, int32_t first, int32_t step) {
+    int32_t units = first;
+    while (units > 0 && !make(units).Fits()) units -= step;
+    return units;
+}
+
+// The line refusing the build of the template file of that name, with the
+// figure and the limit.
+std::string TemplateRefusalLine(const char* file, const SChargedTemplate& made) {
+    return common::Format(messages::Text(messages::Id::PartsActivityTemplateMakesTooMuch), file,
+                          common::KiBForLog(uint64_t(made.charge)), common::KiBForLog(uint64_t(made.Limit())));
+}
+
+// The log's lines as one text, in their order.
+template <class Lines>
+std::string JoinedLines(const Lines& lines) {
+    std::string all;
+    for (const std::string& line : lines) all += line;
+    return all;
+}
+
 // A template of one part whose state is a construction 4096 wide and that
 // high, filled, and what a script's build of it charges: the template read
 // and parsed, the part with a fresh view, its build.
-std::string ConstructionTemplate(int32_t height, int64_t& charge) {
-    const std::string text = constructiontools::WriteFilledConstructionTemplate(1, 4096, height);
-    charge = ActivityEntryCharge(0, int64_t(text.size()), 0) + ComponentRecordCharge(kPartsViewType, 0) +
-             ConstructionListWork(constructiontools::FilledSurfaceSteps(4096, height, 0)) * kConstructionChargePerUnit;
-    return text;
+SChargedTemplate ConstructionTemplate(int32_t height) {
+    return ChargeTemplate(
+        constructiontools::WriteFilledConstructionTemplate(1, 4096, height), 1,
+        ConstructionListWork(constructiontools::FilledSurfaceSteps(4096, height, 0)) * kConstructionChargePerUnit);
 }
 
 TEST_F(ActivityFiles, ABuildAtItsTemplatesShareLoadsAndOneRowMoreIsRefusedWithALineNamingTheFile) {
     RegisterPartsView();
     // The tallest part whose build fits the template's share.
-    int32_t height = 8192;
-    int64_t charge = 0;
-    std::string text;
-    for (; height > 0; --height) {
-        text = ConstructionTemplate(height, charge);
-        if (charge <= TemplateBuildLimit(int64_t(text.size()))) break;
-    }
+    const int32_t height = LargestThatFits(ConstructionTemplate, 8192, 1);
     ASSERT_GT(height, 1000);
-    const struct {
-        int32_t height;
-        bool built;
-    } kCases[] = {{height, true}, {height + 1, false}};
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(testing::Message() << "4096 x " << c.height);
-        dir.WriteFile("DebugData/01_First/Activity/Big.pact", ConstructionTemplate(c.height, charge));
+    for (const int32_t at : {height, height + 1}) {
+        SCOPED_TRACE(testing::Message() << "4096 x " << at);
+        const bool fits = at == height;
+        const SChargedTemplate made = ConstructionTemplate(at);
+        dir.WriteFile("DebugData/01_First/Activity/Big.pact", made.text);
         ASSERT_TRUE(Open(true));
         CGUIScene scene(files.get(), &engine->GetPartsContext());
         log.texts.clear();
-        EXPECT_EQ(scene.GetActivities().LoadFromFile("big", "Big", &scene, false), c.built);
-        std::string all;
-        for (const std::string& line : log.texts) all += line;
-        if (c.built) {
+        EXPECT_EQ(scene.GetActivities().LoadFromFile("big", "Big", &scene, false), fits);
+        const std::string all = JoinedLines(log.texts);
+        if (fits) {
             ASSERT_NE(scene.GetActivities().Find("big"), nullptr);
             EXPECT_NE(scene.FindComponent(scene.GetActivities().Find("big")->data.GetComponentNumber("P0")), nullptr);
             EXPECT_EQ(all, "");
@@ -76,11 +107,7 @@
         }
         // The line names the file, the figure and the limit.
         EXPECT_EQ(scene.GetActivities().Find("big"), nullptr);
-        EXPECT_NE(all.find(common::Format(messages::Text(messages::Id::PartsActivityTemplateMakesTooMuch), "Big",
-                                          common::KiBForLog(uint64_t(charge)),
-                                          common::KiBForLog(uint64_t(TemplateBuildLimit(int64_t(text.size())))))),
-                  std::string::npos)
-            << all;
+        EXPECT_NE(all.find(TemplateRefusalLine("Big", made)), std::string::npos) << all;
     }
 }
 
@@ -90,8 +117,7 @@
 // and past what the load has left the load is refused.
 TEST_F(ActivityFiles, AnEntryMakingItsTemplatesPartsAfreshChargesTheStatesLoadTheirDrawing) {
     RegisterPartsView();
-    int64_t buildCharge = 0;
-    dir.WriteFile("DebugData/01_First/Activity/Big.pact", ConstructionTemplate(2048, buildCharge));
+    dir.WriteFile("DebugData/01_First/Activity/Big.pact", ConstructionTemplate(2048).text);
     ASSERT_TRUE(Open(true));
     // Entries as the table's writer writes them, each naming the template
     // and none of its components.
@@ -130,35 +156,29 @@
 // what a script's build of it charges: the template read and parsed, the
 // part with a fresh view, each digit's sprite and each glyph's picture (the
 // font's first build draws a 0 before the value is set).
-std::string NumeralTemplate(int32_t size, int64_t& charge) {
-    const std::string text = partstools::WriteNumeralTemplate({{size, 0.0f, 0.0f, 1234567}});
+SChargedTemplate NumeralTemplate(int32_t size) {
     textsurface::CTextSurfaceProperty font;
     font.SetSize(size);
-    charge = ActivityEntryCharge(0, int64_t(text.size()), 0) + ComponentRecordCharge(kPartsViewType, 0) +
-             7 * kTextCharCharge + 8 * TextPictureCharge(font);
-    return text;
+    return ChargeTemplate(partstools::WriteNumeralTemplate({{size, 0.0f, 0.0f, 1234567}}), 1,
+                          7 * kTextCharCharge + 8 * TextPictureCharge(font));
 }
 
 // Six loop CGs of the most pictures and one of that many, and what a
 // script's build of it charges: the template, the parts, their pictures.
-std::string LoopCGTemplate(int32_t pictures, int64_t& charge) {
+SChargedTemplate LoopCGTemplate(int32_t pictures) {
     std::vector<int32_t> counts(6, int32_t(kMaxLoopCGPictures));
     counts.push_back(pictures);
     // A CG the archive lacks: the charge comes before any is looked for.
-    const std::string text = partstools::WriteLoopCGTemplate(counts, "frame");
-    charge = ActivityEntryCharge(0, int64_t(text.size()), 0) + 7 * ComponentRecordCharge(kPartsViewType, 0) +
-             (6 * kMaxLoopCGPictures + pictures) * kLoopCGPictureCharge;
-    return text;
+    return ChargeTemplate(partstools::WriteLoopCGTemplate(counts, "frame"), 7,
+                          (6 * kMaxLoopCGPictures + pictures) * kLoopCGPictureCharge);
 }
 
 // That many parts, each the 512 x 512 picture mirrored, and what a
 // script's build of them charges: the template, the parts, a copy each,
 // and the picture they share once.
-std::string MirroredPictureTemplate(int32_t parts, int64_t& charge) {
-    const std::string text = partstools::WritePictureTemplate(parts, "picture", 1);
-    charge = ActivityEntryCharge(0, int64_t(text.size()), 0) + parts * ComponentRecordCharge(kPartsViewType, 0) +
-             parts * 512 * 512 * kMirroredPictureChargePerPixel + 512 * 512 * 4;
-    return text;
+SChargedTemplate MirroredPictureTemplate(int32_t parts) {
+    return ChargeTemplate(partstools::WritePictureTemplate(parts, "picture", 1), parts,
+                          parts * 512 * 512 * kMirroredPictureChargePerPixel + 512 * 512 * 4);
 }
 
 // That many numerals of ten digits cut from the 512 x 512 picture as a
@@ -166,16 +186,14 @@
 // the template, the parts, a copy of the whole CG for each digit and for
 // the 0 each numeral's first build cuts before its value is set, and the
 // strip they share once.
-std::string StripNumeralTemplate(int32_t numerals, int64_t& charge) {
+SChargedTemplate StripNumeralTemplate(int32_t numerals) {
     partstools::SNumeralPartSpec numeral;
     numeral.digitCount = 10;
     numeral.strip = "picture";
     numeral.widths = std::vector<int32_t>(12, 0);
-    const std::string text =
-        partstools::WriteNumeralTemplate(std::vector<partstools::SNumeralPartSpec>(size_t(numerals), numeral));
-    charge = ActivityEntryCharge(0, int64_t(text.size()), 0) + numerals * ComponentRecordCharge(kPartsViewType, 0) +
-             numerals * 11 * 512 * 512 * kCGCopyChargePerPixel + 512 * 512 * 4;
-    return text;
+    return ChargeTemplate(
+        partstools::WriteNumeralTemplate(std::vector<partstools::SNumeralPartSpec>(size_t(numerals), numeral)),
+        numerals, numerals * 11 * 512 * 512 * kCGCopyChargePerPixel + 512 * 512 * 4);
 }
 
 // The picture modules and the CG manager on an archive of one 512 x 512
@@ -213,7 +231,7 @@
     ASSERT_TRUE(pictures.ok);
     const struct {
         const char* what;
-        std::string (*make)(int32_t, int64_t&);
+        ChargedTemplateMaker make;
         // Down from the first by the step to the largest that fits, which
         // the unit more passes.
         int32_t first;
@@ -247,24 +265,18 @@
     };
     for (const auto& kind : kKinds) {
         SCOPED_TRACE(kind.what);
-        int32_t units = kind.first;
-        int64_t charge = 0;
-        std::string text;
-        for (; units > 0; units -= kind.step) {
-            text = kind.make(units, charge);
-            if (charge <= TemplateBuildLimit(int64_t(text.size()))) break;
-        }
+        const int32_t units = LargestThatFits(kind.make, kind.first, kind.step);
         ASSERT_GT(units, kind.least);
         for (const int32_t at : {units, units + 1}) {
             SCOPED_TRACE(testing::Message() << at);
             const bool fits = at == units;
-            dir.WriteFile("DebugData/01_First/Activity/Score.pact", kind.make(at, charge));
+            const SChargedTemplate made = kind.make(at);
+            dir.WriteFile("DebugData/01_First/Activity/Score.pact", made.text);
             ASSERT_TRUE(Open(true));
             CGUIScene scene(files.get(), &engine->GetPartsContext());
             log.texts.clear();
             EXPECT_EQ(scene.GetActivities().LoadFromFile("score", "Score", &scene, false), fits);
-            std::string all;
-            for (const std::string& line : log.texts) all += line;
+            const std::string all = JoinedLines(log.texts);
             const size_t part = all.find(kind.partLine(at));
             if (fits) {
                 ASSERT_NE(scene.GetActivities().Find("score"), nullptr);
@@ -276,10 +288,7 @@
             // The part's line, then the template's with the figure and the
             // limit.
             EXPECT_EQ(scene.GetActivities().Find("score"), nullptr);
-            const size_t refused = all.find(common::Format(
-                messages::Text(messages::Id::PartsActivityTemplateMakesTooMuch), "Score",
-                common::KiBForLog(uint64_t(charge)),
-                common::KiBForLog(uint64_t(TemplateBuildLimit(int64_t(text.size()))))));
+            const size_t refused = all.find(TemplateRefusalLine("Score", made));
             EXPECT_NE(part, std::string::npos) << all;
             EXPECT_NE(refused, std::string::npos) << all;
             EXPECT_LT(part, refused) << all;
